When a formula's truth is simplified, a junction keeps items that say the same thing twice, and it keeps an item beside its own negation. x == 3 && x == 3 stays a conjunction of two comparisons, and x <= 5 || 5 < x stays a disjunction although it is always true. The junctions made for a conditional are not simplified at all, so a branch that turns out constant stays in them. Please drop repeated items, let opposite tests decide their junction, and simplify conditionals like other junctions. A search tests these formulas on every state, so needless items cost time. Truth values must not change.

The simplifier's comments say what happens to a junction today: simplified folds constants, splices nested lists and lets countPairs merge pairs. Apart from countPairs, which matches only pairs of location tests, no step compares the items with one another. Once kept is known to be non-empty, it goes straight to countPairs, and unless a single item is left it probably becomes the junction's list as it stands. A repeated test is therefore stored twice, and a test next to its negation is stored as if the outcome were open.

The cause is that nodes have no identity beyond their index. Each time truth meets a location test or a comparison it appends a new record and a new node, so two equal tests have different indices in built and comparing indices would find nothing. I need a key made from what a leaf tests: slot and location for a location test; slot, operator and constant for a comparison; the term's index for a plain term. The sign has to stay outside the key, because equal keys with equal signs mean a repetition and equal keys with different signs mean a contradiction.

For comparisons the sign needs some care. The builder does not mirror an operator when the constant stands on the left: it sets constantFirst, and it puts the negation into the Comparison, not into the node. If I compared those fields literally, x <= 5 and 5 < x would look unrelated. So I bring the ordered comparisons to the form with the slot on the left: 5 < x is the negation of x <= 5, and 5 <= x is the negation of x < 5. An equality reads the same from both sides, so constantFirst is ignored there. Only the key is normalised; the stored Comparison keeps its form, so its evaluation is untouched.

Take x == 3 && x == 3. Today both comparison nodes stay in kept and end up under one `and`. With the keys, the second node finds the first one's key with the same sign and is skipped, so kept has one item and simplified returns that comparison itself. For x <= 5 || 5 < x, the first item records its key with sign false. The second gets the same key with sign true, and the junction becomes the constant true. The same two tests under && give false, which follows from returning constantNode(!conjunction).

Leaves alone do not cover a case that unrolled quantifiers produce naturally. A symmetric exclusion over two processes gives "not a or not b" and then "not b or not a", which are two nested disjunctions with the same literals in another order. countPairs probably leaves them alone, since it is meant for larger sets. For a nested junction of the other kind whose parts are leaves, I sort the literals and look the list up in a set, so the second disjunction goes. If a part is not a leaf, the item is kept as it is, which is always safe.

I considered comparing every item with every other, which needs no key type, but quantifiers over many processes unroll into long lists and a quadratic pass would hurt there. An ordered map and a set keep the cost near n log n. Removing duplicates inside countPairs would be the wrong place, because that function is about pairs of location tests, while comparisons and plain terms repeat just as well. The keys contain location pointers, but the order of the map never reaches the result: the first occurrence of each item stays in its position.

The conditional needs a change of its own. It builds its two conjunctions and the disjunction around them directly with addNode, so they bypass simplified. For c ? c : b that leaves a conjunction holding c twice. It also leaves a constant in place when a branch is not a constant term but simplifies to one. If I pass all three junctions through simplified, they get the repetition check and the constant folding together. When the then branch folds to false, its conjunction becomes false and the disjunction reduces to the other side alone.

The new pass runs after the constants are gone and before countPairs. Since the first copy of a pair remains, a set of tests whose pairs are all excluded should still be recognised, only with fewer items to go through. I leave countPairs as it is, so it does not come to rely on its caller having removed the repetitions. Returning a constant early is safe too, because an enclosing junction already folds constants that it receives. A refusal inside a branch sets the failed flag, and what simplified then makes of the placeholder means nothing.

None of this alters a truth value, because the formulas read only the state and the order of evaluation does not matter. What may change is the number of nodes a formula ends up with. Records of dropped tests stay in locationTests and comparisons without a node pointing to them, which costs a little memory and nothing during evaluation. The helper can live in an unnamed namespace that takes the two vectors as parameters, so no declaration elsewhere has to change.

Tests should compare a formula's truth with the interpreter's on states either side of each bound: x at 5 and 6 for the comparison example, and both processes inside and outside their locations for the symmetric exclusion. They should also pin down that 5 < x and x < 5 are not taken for the same test or for opposites, since both are false at 5. Finally, a conditional whose condition reappears in a branch, plain and negated, should give the same truth as before.

@@ -1,5 +1,6 @@
 // Simplifying the truth of a DiscreteFormula's root term as a boolean formula: chains of
-// && and of unrolled quantifiers become one junction, constants fold away, comparisons of an
+// && and of unrolled quantifiers become one junction, constants fold away, repeated items are
+// dropped, a test beside its negation decides its junction, comparisons of an
 // integer with a constant become `Comparison`s, and a conjunction that excludes every pair
 // of a set of location tests (forall i, j: P(i).cs && P(j).cs imply i == j) becomes one count
 // of the processes in those locations. The nodes are then copied into the formula's flat
@@ -13,14 +14,48 @@
 #include <cassert>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// What a leaf tests, without its sign: the kind of the node, the slot (or the term), the
+// location, and the operator and constant of a comparison.
+using Subject = std::tuple<Node::Kind, uint32_t, const Location*, int32_t, int32_t>;
+// A subject and whether it is negated.
+using Literal = std::pair<Subject, bool>;
+
+// The literal of a leaf, by which leaves built separately can be compared; none for other nodes.
+std::optional<Literal> literalOf(const Node& n, const std::vector<DiscreteFormula::AtLocation>& tests,
+                                 const std::vector<Comparison>& comparisons)
+{
+    if (n.kind == Node::location) {
+        const DiscreteFormula::AtLocation& test = tests[n.first];
+        return Literal(Subject(n.kind, test.slot, test.location, 0, 0), n.negated);
+    }
+    if (n.kind == Node::comparison) {
+        const Comparison& k = comparisons[n.first];
+        // 5 < x is not (x <= 5) and 5 <= x is not (x < 5); an equality reads the same both ways.
+        const bool turned = k.constantFirst && k.kind != Comparison::EQUAL;
+        const Comparison::Kind other = k.kind == Comparison::LESS ? Comparison::LESS_EQUAL : Comparison::LESS;
+        return Literal(Subject(n.kind, static_cast<uint32_t>(k.c), nullptr, turned ? other : k.kind, k.b),
+                       k.negated != turned);
+    }
+    if (n.kind == Node::term) return Literal(Subject(n.kind, n.first, nullptr, 0, 0), n.negated);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a term, read as true or false and possibly negated, into an entry of `built`, whose
 // children stand at the same index in `lists`. truth pushes negation towards the leaves and
 // handles single operations; junctionOf flattens a chain of one kind and passes its items to
-// simplified, which folds constants, splices nested lists and lets countPairs merge pairs. emit
+// simplified, which folds constants, splices nested lists, drops repeated items, finds opposite
+// ones and lets countPairs merge pairs; the junctions of a conditional go there too. emit
 // expects a finished root and writes children before their parent. Both recursions are bounded by
 // the shared `depth`; going past it sets `failed`, after which the returned index means nothing.
 uint32_t FormulaBuilder::truth(uint32_t t, bool neg)
@@ -70,11 +105,11 @@
     }
     case Term::conditional: {
         // Neither branch is a constant: (c and a) or (not c and b).
-        const uint32_t then = addNode({Node::and_, false, 0, 0}, {truth(term.a, false), truth(term.b, neg)});
+        const uint32_t then = simplified(Node::and_, {truth(term.a, false), truth(term.b, neg)});
         // The condition is built a second time, negated. neg reaches only the branches, since not
         // (c ? a : b) is c ? not a : not b.
-        const uint32_t otherwise = addNode({Node::and_, false, 0, 0}, {truth(term.a, true), truth(term.c, neg)});
-        return addNode({Node::or_, false, 0, 0}, {then, otherwise});
+        const uint32_t otherwise = simplified(Node::and_, {truth(term.a, true), truth(term.c, neg)});
+        return simplified(Node::or_, {then, otherwise});
     }
     default: break;
     }
@@ -225,6 +260,30 @@
         }
     }
     if (kept.empty()) return constantNode(conjunction);
+    // The first of equal items stays in its place.
+    std::map<Subject, bool> signs;
+    std::set<std::vector<Literal>> inner;
+    std::vector<uint32_t> distinct;
+    for (const uint32_t item : kept) {
+        if (const auto literal = literalOf(built[item], f.locationTests, f.comparisons)) {
+            const auto [at, fresh] = signs.try_emplace(literal->first, literal->second);
+            // a and not a is false, a or not a is true.
+            if (at->second != literal->second) return constantNode(!conjunction);
+            if (!fresh) continue;
+        } else if (built[item].kind == (conjunction ? Node::or_ : Node::and_)) {
+            // Sorted, so that (a, b) and (b, a) are the same; only lists of leaves are compared.
+            std::vector<Literal> literals;
+            for (const uint32_t child : lists[item]) {
+                const auto part = literalOf(built[child], f.locationTests, f.comparisons);
+                if (!part) break;
+                literals.push_back(*part);
+            }
+            std::sort(literals.begin(), literals.end());
+            if (literals.size() == lists[item].size() && !inner.insert(std::move(literals)).second) continue;
+        }
+        distinct.push_back(item);
+    }
+    kept = std::move(distinct);
     countPairs(kind, kept);
     // Tested after countPairs, which can merge all items into one count.
     if (kept.size() == 1) return kept.front();
